The parser tests only ever put a rejected header at the very start of a fresh FrameParser. On a real connection the bad header arrives after good frames, and that case is unchecked. Please cover it: the frames ahead are delivered, the error comes with the header's last byte, it repeats on later calls, and a valid frame behind it is not delivered. Include a bad header that follows random splits, a maximum-size payload, kept storage or a large consumed prefix. The fixed error texts should also be tied to the exact WireError value. Existing checks must stay as strict.

FrameParser has a contract with two halves: good frames come out one per call, and a bad header ends the stream for good. The present tests cover the first half thoroughly. The second half is checked only when the bad header is the first thing a new parser receives, because the error cases in `HeaderErrorsHaveFixedTextsAndRepeat` each start from a fresh `FrameParser parser;`.

That starting point is the easy one. In a fresh parser nothing has been consumed, so the header sits at offset 0 of the buffer. The class keeps a `head_` offset for consumed bytes, and `bufferedBytes()` is the buffer size minus that offset. A mistake that reads the header from the wrong position, or moves `head_` while rejecting, would probably go unnoticed when `head_` is zero. It would matter on a live connection, where a bad header nearly always follows good traffic.

The obstacle in the test code is `drain`. It calls `EXPECT_TRUE(result)` on every result, so an error always marks the test as failed. That is right for streams of valid frames, but it makes the helper useless for a stream that is meant to end in an error. It also returns only the messages, so a caller cannot tell whether the loop stopped at a partial frame or at a rejected header.

I split the loop from the verdict. `drainToError` pulls messages and returns a `Drained`, which holds the messages and an optional `WireError`. `drain` then becomes a thin wrapper that expects the error to be absent and returns the messages. An unexpected error still fails the test, and the messages collected before it still come back, so the existing callers get the same strictness. Giving `drain` a flag to tolerate errors would be shorter, but every call site would then have to be read twice to know what it checks.

The second helper, `expectStopped`, states what being stuck at a bad header means. It calls `next()` three times, and each time it requires the same `WireError` and the same number of buffered bytes. Checking the byte count after every call, and not once at the end, catches a parser that consumes something on the first rejection. The declaration of `next()` promises that an error consumes nothing and that there is no resynchronisation, so the helper asks for nothing beyond the documented behaviour.

The main new test builds a stream from the sample frames, then one bad header, then a valid frame of type 0x10 with seq 99 and payload 1, 2, 3. The trailing frame is important. Without it, a parser that skipped the bad header and carried on would have nothing to deliver, and the delivered messages alone could not tell resynchronisation from a proper stop.

Take the bad magic 0x1234 as an example. With the whole stream appended at once, `drainToError` returns the sample messages and then an error equal to `WireError::badMagic(0x1234)`. After that the buffer holds the 16 header bytes plus the 19 bytes of the frame behind it, so `bufferedBytes()` is 35 on each of the three further calls. Putting the same stream through the present `drain` would return the messages too, but it would also mark the test as failed, and the error value would be lost.

The same stream is then fed one byte at a time. Here the interesting point is the moment of rejection. The error must be absent while the header is incomplete, appear on the append that brings its last byte, and remain after every later byte. The comparison `i + 1 >= headerEnd` expresses all of that in one line, because `i + 1` is the number of bytes appended so far. The byte index in the failure message shows where an early or late error occurred.

The mid-stream cases cover the three kinds of `WireError`: magic, version and length. The length case matters for its own reason. A header announcing 0x800001 bytes is followed by bytes that could be mistaken for the beginning of its payload, so the test shows that the parser refuses at the header and does not wait for more. I use `SCOPED_TRACE` with the error's description so that a failure names the case.

In the existing table I add the expected `WireError` beside each text. At present only `description()` is compared there, which says nothing direct about `kind` and `value`. For the second entry, whose magic is 0x1234 and whose version is 2, the expected value is `badMagic(0x1234)`, which keeps the rule that the magic is reported before the version. The texts stay exactly as they are, since they are fixed strings that log readers may rely on.

Some buffer states deserve a bad header of their own. After each round of random splits, one is appended to the parser that has just delivered all the expected messages, so fifty different append histories end in the same stop. After the maximum payload, a header announcing one byte more is refused. That places the accepted length, `Wire::maxPayload`, and the first rejected length side by side on a single stream.

The other two states concern storage. After the 1 MiB frame the capacity is kept, so a bad header appended there is probably written into memory that held an earlier frame. For compaction I add a separate test that consumes a frame with a 300 KiB payload while 10 bytes of the bad header are already buffered. The next call must return neither a message nor an error, and 10 bytes must remain. Once the other 6 arrive, the error must appear with 16 bytes buffered. If compaction moved the wrong bytes, the error would differ or be missing.

I leave out headers that are wrong in both version and length. The order of those two checks is not something the declarations promise, and a test should not turn an accidental order into a rule. I also make no claim about capacity once a header has been rejected, for the same reason.

The only new include is `<optional>`, which `Drained` uses directly. The opening comment already says that header errors repeat, so I extend it with the consequence that the new tests pin down: frames ahead of a bad header are delivered, and frames behind it are not. Everything stays within the tests, and the parser itself needs no change if it honours its declared contract.

@@ -3,11 +3,13 @@
  * returns a WireMessage for a complete frame, nothing while a frame is still partial, or a
  * WireError for a bad header. A frame is a 16-byte header made by Wire::header, then the payload.
  * The header has the magic in bytes 0–1 low byte first, the version in byte 2 and bytes 12–15
- * ignored. Header errors leave the header buffered, so each later call repeats the same error. The
- * buffer is compacted once consumed and shrunk after very large frames.
+ * ignored. Header errors leave the header buffered, so each later call repeats the same error:
+ * frames ahead of a bad header are delivered, frames behind it are not. The buffer is compacted
+ * once consumed and shrunk after very large frames.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/protocol/frame_parser.hpp"
@@ -32,15 +34,41 @@
     return {h.begin(), h.end()};
 }
 
-// Pulls messages until next() reports a partial frame. An error stops the loop as well, after
-// recording a failure.
-std::vector<WireMessage> drain(FrameParser& parser) {
-    std::vector<WireMessage> out;
+// The messages next() yielded, and the error if one ended them.
+struct Drained {
+    std::vector<WireMessage> messages;
+    std::optional<WireError> error;
+};
+
+// Pulls messages until next() reports a partial frame or an error.
+Drained drainToError(FrameParser& parser) {
+    Drained out;
     for (;;) {
         auto result = parser.next();
-        EXPECT_TRUE(result);
-        if (!result || !result.value()) return out;
-        out.push_back(std::move(*result.value()));
+        if (!result) {
+            out.error = result.error();
+            return out;
+        }
+        if (!result.value()) return out;
+        out.messages.push_back(std::move(*result.value()));
+    }
+}
+
+// The same for a stream of valid frames: an error is recorded as a failure.
+std::vector<WireMessage> drain(FrameParser& parser) {
+    auto drained = drainToError(parser);
+    EXPECT_FALSE(drained.error);
+    return std::move(drained.messages);
+}
+
+// Checks that the parser is stopped at a bad header: each call repeats the error and leaves
+// `buffered` bytes unconsumed.
+void expectStopped(FrameParser& parser, const WireError& error, size_t buffered) {
+    for (int i = 0; i < 3; ++i) {
+        auto result = parser.next();
+        ASSERT_FALSE(result) << error.description();
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(parser.bufferedBytes(), buffered);
     }
 }
 
@@ -93,6 +121,9 @@
             for (auto& m : drain(split)) got.push_back(std::move(m));
         }
         ASSERT_EQ(got, expected) << "round " << round;
+        // However the good frames were split, a bad header behind them stops the stream.
+        split.append(rawHeader(0x1234, 1, 0));
+        expectStopped(split, WireError::badMagic(0x1234), Wire::headerSize);
     }
 }
 
@@ -127,15 +158,17 @@
 TEST(FrameParser, HeaderErrorsHaveFixedTextsAndRepeat) {
     struct Case {
         std::vector<uint8_t> header;
+        WireError error;
         std::string text;
     };
     // 0x800001 is 8,388,609 bytes, above the limit, while Wire::maxPayload itself is accepted
     // further down.
     const std::vector<Case> cases{
-        {rawHeader(0x0000, 1, 0), "bad magic 0x0000"},
-        {rawHeader(0x1234, 2, 0), "bad magic 0x1234"},  // magic is reported before version
-        {rawHeader(Wire::magic, 2, 0), "unsupported protocol version 2"},
-        {rawHeader(Wire::magic, 1, 0x800001), "payload too large (8388609 bytes)"},
+        {rawHeader(0x0000, 1, 0), WireError::badMagic(0x0000), "bad magic 0x0000"},
+        // Magic is reported before version.
+        {rawHeader(0x1234, 2, 0), WireError::badMagic(0x1234), "bad magic 0x1234"},
+        {rawHeader(Wire::magic, 2, 0), WireError::badVersion(2), "unsupported protocol version 2"},
+        {rawHeader(Wire::magic, 1, 0x800001), WireError::tooLarge(0x800001), "payload too large (8388609 bytes)"},
     };
     for (const auto& c : cases) {
         FrameParser parser;
@@ -143,10 +176,49 @@
         for (int i = 0; i < 3; ++i) {
             auto result = parser.next();
             ASSERT_FALSE(result) << c.text;
+            EXPECT_EQ(result.error(), c.error);
             EXPECT_EQ(result.error().description(), c.text);
         }
         // The failing header is never consumed, which is why each call reports it again.
         EXPECT_EQ(parser.bufferedBytes(), Wire::headerSize);
+    }
+}
+
+TEST(FrameParser, BadHeaderMidStreamStopsAfterTheFramesAhead) {
+    std::vector<WireMessage> expected;
+    const auto ahead = sampleStream(expected);
+    // A valid frame behind the bad header, which a parser that resynchronised would deliver.
+    const auto behind = frameBytes(0x10, 99, {1, 2, 3});
+    const std::vector<std::pair<std::vector<uint8_t>, WireError>> cases{
+        {rawHeader(0x1234, 1, 0), WireError::badMagic(0x1234)},
+        {rawHeader(Wire::magic, 2, 0), WireError::badVersion(2)},
+        {rawHeader(Wire::magic, 1, 0x800001), WireError::tooLarge(0x800001)},
+    };
+    for (const auto& [header, error] : cases) {
+        SCOPED_TRACE(error.description());
+        auto stream = ahead;
+        stream.insert(stream.end(), header.begin(), header.end());
+        const size_t headerEnd = stream.size();
+        stream.insert(stream.end(), behind.begin(), behind.end());
+
+        FrameParser whole;
+        whole.append(stream);
+        const auto drained = drainToError(whole);
+        EXPECT_EQ(drained.messages, expected);
+        EXPECT_TRUE(drained.error);
+        expectStopped(whole, error, header.size() + behind.size());
+
+        // Byte by byte, the error appears with the header's last byte and stays from then on.
+        FrameParser bytewise;
+        std::vector<WireMessage> got;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            bytewise.append(std::span<const uint8_t>(&stream[i], 1));
+            auto step = drainToError(bytewise);
+            ASSERT_EQ(step.error.has_value(), i + 1 >= headerEnd) << "byte " << i;
+            for (auto& m : step.messages) got.push_back(std::move(m));
+        }
+        EXPECT_EQ(got, expected);
+        expectStopped(bytewise, error, header.size() + behind.size());
     }
 }
 
@@ -162,6 +234,9 @@
     auto result = parser.next();
     ASSERT_TRUE(result && result.value());
     EXPECT_EQ(result.value()->payload.size(), Wire::maxPayload);
+    // One byte more than the limit is refused on the same stream.
+    parser.append(rawHeader(Wire::magic, 1, 0x800001));
+    expectStopped(parser, WireError::tooLarge(0x800001), Wire::headerSize);
 }
 
 TEST(FrameParser, ReleasesStorageAfterVeryLargeFrameButKeepsModestStorage) {
@@ -177,6 +252,9 @@
     // After a 1 MiB frame, the storage is kept as it was.
     EXPECT_EQ(parser.capacity(), held);
     EXPECT_EQ(parser.bufferedBytes(), 0u);
+    // A bad header that arrives while the storage is kept is still rejected.
+    parser.append(rawHeader(Wire::magic, 2, 0));
+    expectStopped(parser, WireError::badVersion(2), Wire::headerSize);
 }
 
 TEST(FrameParser, PartialFrameSurvivesCompactionAfterLargeConsumedPrefix) {
@@ -196,5 +274,20 @@
     EXPECT_EQ(result.value()->payload, (std::vector<uint8_t>{9, 8, 7}));
 }
 
+TEST(FrameParser, BadHeaderSurvivesCompactionAfterLargeConsumedPrefix) {
+    const auto bad = rawHeader(0x1234, 1, 0);
+    FrameParser parser;
+    parser.append(frameBytes(0x82, 1, std::vector<uint8_t>(300u << 10, 2)));
+    parser.append(std::span<const uint8_t>(bad.data(), 10));
+    ASSERT_TRUE(parser.next().value());
+    // Ten bytes of the bad header are buffered: too few to reject it.
+    auto partial = parser.next();
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial.value());
+    EXPECT_EQ(parser.bufferedBytes(), 10u);
+    parser.append(std::span<const uint8_t>(bad.data() + 10, bad.size() - 10));
+    expectStopped(parser, WireError::badMagic(0x1234), Wire::headerSize);
+}
+
 }  // namespace
 }  // namespace kelvo
